The tests for `tidora ping` pin the JSON error report closely, but they check a successful JSON answer only by decoding it, and only for plain `ping`. Nothing covers `ping --json` against an agent that answers, `--service` naming an agent that is there, or an agent that answers ping with another kind of result. Please cover these cases. The identity document should be checked for its layout and for leaving out an absent bundle or team. A wrong kind of answer should be reported as `invalid_response`. Scripts read this output, so a regression should fail here.

The identity test runs `ping` with neither format flag, decodes `result.out` as an `AgentInfo` and compares it with `agentInfo("TEAM123", "/Applications/Tidora.app")`. That is the one look it takes at a successful JSON document. It says nothing about the exit status of that run, the error stream or the layout of the text. The explicit `--json` form is never run against an agent that answers with an identity, although it is the form a script would most likely write.

Decoding is also a forgiving check. The field-table codec reads an optional field as absent both when the member is missing and when it is null, and it ignores white space between tokens. Suppose the tool prints `"bundlePath" : null` for an agent outside a bundle. A decode then yields an empty optional, which equals `agentInfo()`, so a comparison of the present kind passes. A check that `document.find("bundlePath")` is a null pointer fails on the same text, because the member is there. The codec leaves absent optionals out when it writes, so the stricter expectation agrees with how the program encodes records.

Layout is the same story. If the tool printed the identity compactly on one line, with a newline at the end, the decode would still succeed. Checking that the first newline is at index 1 catches it, since a pretty-printed object opens with a brace and a newline. The error report for a missing service is already held to that rule, and I want the successful document held to it too.

I put these checks in one helper, `expectIdentityDocument`, which takes the agent, the arguments and the expected `AgentInfo`. It runs the tool itself and checks the status, the empty error stream, the layout, the two optional members and the decoded value. For the optional members it compares presence in the document with `has_value()` on the expected identity, so the same lines serve an agent with a team and one without. Repeating six or seven expectations at each call would be the alternative, and the copies would soon differ.

I considered comparing the whole output with a literal string, as the agent error test does. That would pin the member order and the date text as well, but those belong to the JSON writer and the date coding, which probably have tests of their own. I also considered an exact list of member names. The decode plus the two presence checks covers what can go wrong with this record's optional fields, and it does not make this test a second copy of the field table.

The `--service` option needs its successful side. A fake agent can be made with another service name, and its socket lies in its own runtime folder under that name. I create one called `com.tidora.other` and run `ping --service com.tidora.other` in both formats. The human form must print `agent 0.1.0 · pid 4242 · ad-hoc signed` and the executable path, and the JSON form must give `agentInfo()`. If the option were ignored, the tool would look for its usual service, and this agent does not listen there. The final check that `agent.methods()` is two `ping` entries shows that each run reached the named agent with one request. I do not add a run without the option against this agent, because what the tool does when its usual service is absent is a separate question.

The last gap is an answer that succeeds but carries the wrong case. The result catalogue says that a caller treats any kind other than the one its method gives as an invalid response, and the error code for that is `invalid_response`. The fake agent makes this easy to set up: it replies to `ping` with an empty `BMResult::Preferences`. The JSON run must then report that code with `ok` false, and the human run must print nothing on standard output and an error text that starts with `error: `.

I am careful about the exit status in that case. The table in the agent error test gives 3 for `timeout` and 1 for `permissionDenied`, but it has no entry for an invalid response. I therefore expect a status other than 0 and leave the exact number open. I do the same with the message: I check the prefix and not the sentence, because the wording probably lives in the client library.

Two smaller checks complete the picture. The human run with a team now has its status checked, as the run without a team already has. In the agent error loop, the `--json` run checks the status and the output but not the error stream, so a message printed on both streams would go unnoticed there. It now expects `result.err` to be empty, which is what the missing-service case already expects of its JSON report.

No existing expectation is lost. The decode comparison for plain `ping` moves into the helper and is run again for `--json` with the same identity. The check of the client's own identity, which reads `agent.requests().back()`, still follows a ping, so it sees the same kind of request as before. The opening comment has to mention the choice of service, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// `tidora ping` run as a process against a fake agent, or none: the agent's identity and the
-// error report with the exit status of each kind of failure.
+// `tidora ping` run as a process against a fake agent, or none: the agent's identity as text and
+// as JSON, the choice of service, and the error report with the exit status of each kind of
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using testing::FakeAgent;
 using testing::keys;
 using testing::runAgainst;
+
+// Runs the tool with `args` and expects it to print `identity` as a pretty-printed JSON document,
+// with nothing on the error stream.
+void expectIdentityDocument(const FakeAgent& agent, const std::vector<std::string>& args,
+                            const AgentInfo& identity) {
+    const auto result = runAgainst(agent, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const Json document = readJson(result.out);
+    EXPECT_EQ(result.out.back(), '\n');
+    EXPECT_EQ(result.out.find('\n'), 1u) << "pretty-printed";
+    // Decoding reads null as absent, so only the document shows that an absent member is left out.
+    EXPECT_EQ(document.find("bundlePath") != nullptr, identity.bundlePath.has_value());
+    EXPECT_EQ(document.find("teamIdentifier") != nullptr, identity.teamIdentifier.has_value());
+    EXPECT_EQ(BMCoding::decoder().decode<AgentInfo>(result.out), identity);
+}
 
 // No agent listens on that service, so the failure comes before any request: agent_unavailable,
 // exit 3, and the agent records no methods.
@@ -39,6 +56,20 @@
     EXPECT_TRUE(agent.methods().empty());
 }
 
+// This agent listens under another name than the usual one, so only --service leads to it.
+TEST(PingCommandThreads, ServiceOptionReachesTheAgentOfThatName) {
+    FakeAgent agent("com.tidora.other");
+    agent.reply("ping", BMResult::Pong{agentInfo()});
+    const auto result = runAgainst(agent, {"ping", "--service", "com.tidora.other", "--human"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              "agent 0.1.0 \u00b7 pid 4242 \u00b7 ad-hoc signed\n/opt/tidora/TidoraAgent\n");
+    expectIdentityDocument(agent, {"ping", "--service", "com.tidora.other", "--json"},
+                           agentInfo());
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"ping", "ping"}));
+}
+
 // With no team the identity line says ad-hoc signed; with one it names the team. The second line
 // is the path.
 TEST(PingCommandThreads, PrintsTheAgentsIdentity) {
@@ -48,19 +79,39 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               "agent 0.1.0 \u00b7 pid 4242 \u00b7 ad-hoc signed\n/opt/tidora/TidoraAgent\n");
+    expectIdentityDocument(agent, {"ping", "--json"}, agentInfo());
 
     agent.reply("ping", BMResult::Pong{agentInfo("TEAM123", "/Applications/Tidora.app")});
     result = runAgainst(agent, {"ping", "--human"});
     EXPECT_EQ(result.out,
               "agent 0.1.0 \u00b7 pid 4242 \u00b7 team TEAM123\n/Applications/Tidora.app\n");
+    EXPECT_EQ(result.status, 0);
 
-    // With neither --human nor --json the output is JSON that decodes back to the same AgentInfo.
-    result = runAgainst(agent, {"ping"});
-    EXPECT_EQ(BMCoding::decoder().decode<AgentInfo>(result.out),
-              agentInfo("TEAM123", "/Applications/Tidora.app"));
+    // With neither --human nor --json the output is JSON, as it is with --json.
+    const AgentInfo bundled = agentInfo("TEAM123", "/Applications/Tidora.app");
+    expectIdentityDocument(agent, {"ping", "--json"}, bundled);
+    expectIdentityDocument(agent, {"ping"}, bundled);
     ASSERT_FALSE(agent.requests().empty());
     // The tool names itself to the agent as kind cli, name tidora, version 0.1.0.
     EXPECT_EQ(agent.requests().back().client, (ClientInfo{ClientKind::cli, "tidora", "0.1.0"}));
+}
+
+// An answer that succeeds but carries another method's kind of result is an invalid response, not
+// an identity.
+TEST(PingCommandThreads, AnAnswerOfAnotherKindIsAnInvalidResponse) {
+    FakeAgent agent;
+    agent.reply("ping", BMResult::Preferences{});
+    auto result = runAgainst(agent, {"ping", "--json"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const Json document = readJson(result.out);
+    EXPECT_EQ(document.find("error")->find("code")->string(), "invalid_response");
+    EXPECT_FALSE(document.find("ok")->boolean());
+
+    result = runAgainst(agent, {"ping", "--human"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
 }
 
 // cloudUnavailable and permissionDenied fall to the default status 1; the others follow the table
@@ -88,6 +139,7 @@
         EXPECT_EQ(result.out,
                   "{\n  \"error\" : {\n    \"code\" : \"" + std::string(c.code.raw()) +
                       "\",\n    \"message\" : \"Because.\"\n  },\n  \"ok\" : false\n}\n");
+        EXPECT_EQ(result.err, "");
     }
 }
 
